The number of rounds per row can only be changed by recompiling, so a quick look at the tables takes as long as a careful run. Let the environment variable BENCH_ROUNDS replace the usual maximum, within the existing minimum and time budget. Without a usable value, nothing changes.

rounds_of adds up the expected turn_time of the contenders, divides most_time by that sum to get affordable, and clamps the result between fewest_rounds and most_rounds. All three limits are fixed at compile time. Someone who only wants to see whether a row works pays for the full number of rounds, and someone on a noisy machine who wants a steadier median cannot ask for more. The upper bound of the clamp is the natural thing to open up, because it decides the outcome whenever a row is cheap.

An environment variable suits this better than a parameter. bench::measure(row) is called with only the row, and a parameter would mean changing the declaration and the caller for something that concerns a whole run. I leave most_time and fewest_rounds alone: the first keeps a large request from making a slow row run without end, and the second keeps the median from resting on too few turns. The header says that measuring takes about 0.1 s per contender. That remains right for the default, but a person who sets the variable should expect a different duration.

Take a row for which affordable comes out as 5000. Today the clamp returns most_rounds, whatever the environment holds. With BENCH_ROUNDS=1001 it will return 1001, and with BENCH_ROUNDS=20 it will return 20, provided fewest_rounds is no larger than that. If affordable is only 300, a request for 1001 yields 300, because the time budget still decides.

The value needs care for two reasons. std::clamp has undefined behaviour when its upper bound is below its lower one, so a request such as 0 has to be raised to fewest_rounds before it gets there. Text that is not entirely a number, such as an empty string, "-3" or "20x", should count as no request and leave most_rounds in force, as should a number too large for std::size_t. std::from_chars reports these cases cleanly, whereas std::strtoull would accept the minus sign and wrap the value. A test should pin down the unset variable, a value below fewest_rounds, one above affordable, and text with trailing characters.

@@ -1,7 +1,11 @@
 #include "bench/Harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -61,11 +65,23 @@
   std::vector<double> times;
 };
 
+// The most rounds of a row. BENCH_ROUNDS in the environment replaces the usual
+// number, for a quick look or a steadier median. What is not a number is ignored.
+std::size_t round_limit() {
+  char const* const text = std::getenv("BENCH_ROUNDS");
+  if (text == nullptr) return most_rounds;
+  char const* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  auto const [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) return most_rounds;
+  return std::max(limit, fewest_rounds);
+}
+
 std::size_t rounds_of(std::vector<Contender> const& contenders) {
   double round = 0;
   for (auto const& contender : contenders) round += contender.turn_time();
   auto const affordable = static_cast<std::size_t>(most_time / round);
-  return std::clamp(affordable, fewest_rounds, most_rounds);
+  return std::clamp(affordable, fewest_rounds, round_limit());
 }
 
 }  // namespace
